The option tests refuse a dumped run of 100000 frames, but the real limit is 99935, so that the fade's pictures still get five-digit names. A limit that forgot the fade would pass unnoticed. Pin the frame limits exactly: the smallest and largest headless runs, the longest dumped run and a key in the fade's last frame are accepted, and a dumped run one frame too long is refused.

The one refusal here for a dumped run that is too long passes 100000 frames together with --dump and looks for "at most" in the error. The program's own limit, app::max_dumped_frames, is 99'999 - 64, which is 99935. The 64 leaves room for the pictures of the fade, which are numbered on after the frames up to Esc, so that file names stay five digits wide. The case therefore sits 65 above the limit, and it says nothing about the numbers in between.

That gap hides the likeliest mistake. Suppose the parser compared against 99999 and forgot the fade. The input 100000 would still be refused, and the present case would still pass. With 99936 frames, however, the last picture would be number 100000, which has six digits. Under the new lines the same wrong parser accepts 99936, so the added Bad entry fails. The correct parser refuses 99936, since it is one more than 99935. I keep the 100000 entry, because it is the first round number a user would try and it costs nothing.

A refusal one past the limit only fixes one side, because a parser that refused the limit itself would satisfy it too. So I also want accepted runs at the limits: 1 frame, 2500000 frames, and 99935 frames with --dump. I add 99936 without --dump as well, since the same number that is refused for a dump must pass for a plain headless run. That shows the lower limit belongs to --dump and not to --frames in general. Each run checks script.esc_frame, so a number that is accepted but clamped or stored elsewhere is caught too.

The arguments are written as literal digits, while the expected values come from app::max_frames and app::max_dumped_frames. Building the arguments from the constants would let a changed constant pass silently, whereas this way the test fails and someone has to confirm the new limit. A small table of cases in a loop suits this, as the runs differ only in arguments and expected frame. I print the arguments when a run is refused, because the error alone may not tell which case it was.

The scripted keys have a limit of the same kind: a key may arrive up to the fade's last frame, 64 after Esc. With --frames 10 that is frame 74, so "74:1e" should come through with its frame and byte intact. I give --keys before --frames here, so the check has to use the number that follows rather than the default Esc frame. This does not fit the table, which compares only esc_frame, so it stands after the loop with its own expectations. The parser itself needs no change: the expectations follow from its declared constants and from the refusal that is already tested.

@@ -84,6 +84,33 @@
   }
 }
 
+// Each limit on a frame number is itself allowed; the refused cases below include the next number
+// past it. The arguments are spelled out, so that a changed constant shows up here.
+TEST(Options, FrameLimitsAreInclusive) {
+  struct Case {
+    std::vector<std::string> arguments;
+    uint32_t esc_frame;
+  };
+  const Case cases[] = {
+      {{"--headless", "--frames", "1"}, 1},
+      {{"--headless", "--frames", "2500000"}, app::max_frames},
+      {{"--headless", "--frames", "99935", "--dump", "d"}, app::max_dumped_frames},
+      // The lower limit is for --dump only: without it one frame more is fine.
+      {{"--headless", "--frames", "99936"}, app::max_dumped_frames + 1},
+  };
+  for (const Case& c : cases) {
+    app::Parsed p = parse(c.arguments);
+    ASSERT_TRUE(p.options) << testing::PrintToString(c.arguments) << ": " << p.error;
+    EXPECT_EQ(p.options->script.esc_frame, c.esc_frame);
+  }
+  // A key in the fade's last frame, 10 + 64 = 74, with --frames given only after it.
+  app::Parsed key = parse({"--headless", "--keys", "74:1e", "--frames", "10"});
+  ASSERT_TRUE(key.options) << key.error;
+  ASSERT_EQ(key.options->script.keys.size(), 1u);
+  EXPECT_EQ(key.options->script.keys[0].frame, 74u);
+  EXPECT_EQ(key.options->script.keys[0].byte, 0x1E);
+}
+
 struct Bad {
   std::vector<std::string> arguments;
   // A piece of the expected reason, not the whole of it, so the wording around it may change.
@@ -132,6 +159,8 @@
         Bad{{"--headless", "--frames", "5", "--keys", "5:01,"}, "FRAME:BYTE"},
         Bad{{"--headless", "--frames", "5", "--keys"}, "--keys"},
         Bad{{"--headless", "--frames", "5", "--dump"}, "--dump"},
+        // One frame too many: the fade's 64 pictures would end at 100000, a sixth digit.
+        Bad{{"--headless", "--frames", "99936", "--dump", "d"}, "at most"},
         Bad{{"--headless", "--frames", "100000", "--dump", "d"}, "at most"},
         // Given twice, flag or value, either spelling: which one counts is no guess.
         Bad{{"--headless", "--frames", "3", "--frames", "4"}, "--frames is given more"},
